The tests that touch process-wide engine state handle it badly. In the string-pool test, a fatal assertion that fails between a module start and its stop leaves the modules running, so later tests in that process start from a wrong state. The shader-source test records the fallback flag only after its first concatenation, so a flag which that call fails to restore goes unnoticed. Module starts should be given back however the test ends. The flag should be checked after each concatenation against its value from before the first, and for both settings of the flag.

Two tests here depend on state that belongs to the whole process: the count of module starts and the fallback flag of the process buffer heap. In both, the test can go wrong in a way that hides a defect or spreads one. I treat them as one problem, because the question is the same in each case: what state does the test find, and what state does it leave behind?

The string-pool test calls `startModules` inside an `ASSERT_TRUE`, runs its checks, calls `stopModules`, and then does the same again. A fatal gtest assertion returns from the test function at once. If `ASSERT_FALSE(held.isNull())` fails, the function returns after one start and no stop. The same happens in the second half, where `ASSERT_NE(again, nullptr)` stands between the second start and the final `EXPECT_TRUE` on the stop.

The start itself has the same weakness. `startModules` returns true only when this is the first live start, but a call that returns false still counts as a start. If the assertion on that return value fails, the test leaves with one more start outstanding than it found. The next test that expects to be first then fails too, for a reason unrelated to what it checks.

To put values on it, suppose no start is outstanding and the lookup of "point size" returns a null handle. With the present lines, the start returns true, the null check fails, and the function returns with one start outstanding. A later `startModules` in the same process returns false, so an `ASSERT_TRUE` on it fails as well. With the new lines, the same failure destroys the guard object on the way out, which calls `stopModules`, and the outstanding count is back at zero.

I solve this with a small scope guard, `ModuleRun`. Its constructor performs the start and keeps the result, its destructor performs the stop, and `stop` does it early and returns the result of `stopModules`. `isFirst` returns what `startModules` returned, so the test asserts the same facts as before. The copy operations are deleted, because a copied guard would stop the modules twice for one start.

The simpler alternative is to turn the fatal assertions into `EXPECT` checks, so that control always reaches the stop. That does not work here, since the lines after the null checks dereference `held.entry()` and `again`. A null value there would crash the process instead of failing one test. A fixture with a `TearDown` is another option, but this test starts and stops the modules twice in its body and checks the state in between. A fixture would have to track whether a stop is still owed, which is exactly what the guard does locally.

The explicit `stop` must not lead to a second stop in the destructor. It therefore clears `Running` before it calls `stopModules`, and the destructor only acts while `Running` is set. On the passing path the sequence of calls is the same as today: start, stop, start, stop. The check that the held entry drops to a reference count of 1 still runs after the first stop and before the second start.

Destruction order also matters, because `held` is a handle into the shared-string pool. `firstRun` is declared before `held`, so on an early return in the first half the handle is released before the modules stop. In the second half `held` already outlives a stop of the pool today, and that stays so. The entry's release only unlinks it from the pool if the pool holds that very entry, so this order is safe.

The second problem is in the shader-source test. It compares the fallback flag after the second concatenation with a value stored in `fallback`, and the comment on that comparison says the flag is restored. But `fallback` is read after the first concatenation has already run. If the function sets the flag and does not put it back, the first call has changed it before the test looks, and the comparison sees two equal values.

Take a flag that is false when the test begins and a faulty `concatenateShaderSource` that sets it to true and leaves it there. With the present lines, the first call makes it true, `fallback` becomes true, the second call leaves it true, and the check compares true with true and passes. With the new lines, `fallback` is false because it is read before any call, and the check right after the first concatenation compares true with false and fails. So the fault shows at the call that causes it.

I also check the flag after the third concatenation, the one with a null context and three null texts. It takes the shortest input and is a plausible place for a separate path through the function. Its flag is not looked at today.

Moving the read is still not enough on its own. If the flag happens to start at the value that a faulty function leaves behind, before and after agree anyway. A separate test therefore sets the flag to false and then to true, concatenates "a", "b" and "c" with the suffix "d" under each setting, and expects the flag to keep that setting and the text to be "abcd". A function that always leaves the flag true fails the first round, and one that always leaves it false fails the second.

The false round also expects a non-null text. That is justified by the contract of `concatenateShaderSource`, which returns null only when the total length does not fit 32 bits, and four characters clearly do fit. The function probably turns the fallback on for its own allocation and then restores the flag, which is why the flag is worth testing at all. I compare the flag before the fatal null check, so both results are reported if both are wrong.

The new test writes to a process-wide setting, so it must not repeat the fault I am fixing. `FallbackFlagKeeper` reads the flag on construction and writes it back on destruction, which also covers an early return from the null assertion inside the loop. It is a separate type from `ModuleRun` because one balances a count and the other restores a value, and a shared template would be more code than the two of them. No production code changes, and the existing expectations keep their values.

@@ -13,6 +13,33 @@
 {
     const char* name;
     int expected;
+};
+
+// One module start for the length of a scope. A fatal check that leaves the
+// test early still gives the start back.
+struct ModuleRun
+{
+    ModuleRun() : First(zorvex::core::startModules()) {}
+    ~ModuleRun()
+    {
+        if (Running)
+            zorvex::core::stopModules();
+    }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+    // True when no other start was alive before this one.
+    bool isFirst() const { return First; }
+    // Gives the start back now; true when no start is left.
+    bool stop()
+    {
+        Running = false;
+        return zorvex::core::stopModules();
+    }
+
+private:
+    bool First;
+    bool Running = true;
 };
 } // namespace
 
@@ -67,22 +94,24 @@
 TEST(UniformNameAliases, LoweredSemanticNamesLiveInTheStringPoolWhileTheEngineRuns)
 {
     using zorvex::core::SSharedString;
-    ASSERT_TRUE(zorvex::core::startModules());
+    ModuleRun firstRun;
+    ASSERT_TRUE(firstRun.isFirst());
     EXPECT_EQ(getShaderParameterTypeFromName("Point Size"), 34);
     SSharedString held("point size", false);
     ASSERT_FALSE(held.isNull());
     EXPECT_EQ(held.entry()->ReferenceCount, 2);
-    ASSERT_TRUE(zorvex::core::stopModules());
+    ASSERT_TRUE(firstRun.stop());
     // The last stop lets the names go; a later start makes them anew.
     EXPECT_EQ(held.entry()->ReferenceCount, 1);
-    ASSERT_TRUE(zorvex::core::startModules());
+    ModuleRun secondRun;
+    ASSERT_TRUE(secondRun.isFirst());
     EXPECT_EQ(getShaderParameterTypeFromName("Point Size"), 34);
     EXPECT_EQ(getShaderParameterTypeFromName("Texture Bias"), 57);
     const SSharedString::SEntry* again = SSharedString::intern("point size", false);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, held.entry());
     EXPECT_EQ(again->ReferenceCount, 1);
-    EXPECT_TRUE(zorvex::core::stopModules());
+    EXPECT_TRUE(secondRun.stop());
 }
 
 TEST(VertexInputAliases, ResolveVertexInputs)
@@ -114,22 +143,38 @@
 #include "zorvex/core/SProcessBufferAllocator.h"
 #include "zorvex/video/SShaderLoaderContext.h"
 
+namespace {
+// Puts the process-wide fallback flag back to the value it was found with.
+struct FallbackFlagKeeper
+{
+    FallbackFlagKeeper() : Found(zorvex::core::getProcessBufferHeapFallback()) {}
+    ~FallbackFlagKeeper() { zorvex::core::setProcessBufferHeapFallback(Found); }
+    FallbackFlagKeeper(const FallbackFlagKeeper&) = delete;
+    FallbackFlagKeeper& operator=(const FallbackFlagKeeper&) = delete;
+
+private:
+    bool Found;
+};
+} // namespace
+
 TEST(ShaderSource, ConcatenatesThreeTextsAndTheSuffix)
 {
     using zorvex::u32;
     SShaderLoaderContext context;
     u32 length = 99;
+    // Read before the first call: a flag that call left changed must show.
+    const bool fallback = zorvex::core::getProcessBufferHeapFallback();
     char* text = concatenateShaderSource(&context, "#version 110\n", 13, "#define A\n", 10,
                                          "void main(){}", 13, &length);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "#version 110\n#define A\nvoid main(){}");
     EXPECT_EQ(length, 36u);
+    EXPECT_EQ(zorvex::core::getProcessBufferHeapFallback(), fallback);
     zorvex::core::freeProcessBuffer(text);
 
     // Lengths count, not terminators; the suffix follows; null texts are empty.
     context.CommonSuffix = "\n// end";
     context.CommonSuffixLength = 7;
-    const bool fallback = zorvex::core::getProcessBufferHeapFallback();
     text = concatenateShaderSource(&context, "abcdef", 3, nullptr, 5, "", 0, &length);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "abc\n// end");
@@ -140,5 +185,26 @@
     text = concatenateShaderSource(nullptr, nullptr, 0, nullptr, 0, nullptr, 0);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(zorvex::core::getProcessBufferHeapFallback(), fallback);
     zorvex::core::freeProcessBuffer(text);
 }
+
+TEST(ShaderSource, LeavesTheFallbackFlagAsTheCallFindsIt)
+{
+    FallbackFlagKeeper keeper;
+    SShaderLoaderContext context;
+    context.CommonSuffix = "d";
+    context.CommonSuffixLength = 1;
+    // Both settings: a call that always left the flag at one value would go
+    // unnoticed under that value.
+    const bool settings[] = {false, true};
+    for (const bool setting : settings)
+    {
+        zorvex::core::setProcessBufferHeapFallback(setting);
+        char* text = concatenateShaderSource(&context, "a", 1, "b", 1, "c", 1);
+        EXPECT_EQ(zorvex::core::getProcessBufferHeapFallback(), setting);
+        ASSERT_NE(text, nullptr) << "fallback " << setting;
+        EXPECT_STREQ(text, "abcd") << "fallback " << setting;
+        zorvex::core::freeProcessBuffer(text);
+    }
+}
